The overlay benchmark gives one painting rate, taken while transitions run at the 50 us step delay. When that rate is low, nothing shows whether drawing caused it or the board was slow anyway. Worse, if the board's status loses the window during the measurement, the target counts as met.

Please report painting when idle and at both step delays, and give each target its own verdict, with the painting one saying how idle compares. A missing frame count must fail the painting target. Let an optional second argument set the seconds per painting measurement, 3 by default.

The painting part of main takes the board's status, runs wipes for about 3 seconds, takes the status again and divides the growth of framesPainted by the elapsed time. It does this once, with delay_value set to 50, and compares the rate with 0.9 of the signal's 30000/1001 frames per second. The output is one sentence with that rate, followed by one line that judges both targets together.

The first weakness is that a low number cannot be interpreted. Suppose the rate is 18.9 frames/s, a ratio of 0.63. The board may paint at full speed until a client draws, or it may be slow on this machine with no drawing at all. These call for different work, and the present output does not separate them. A baseline of the same window without drawing is the missing piece.

The second weakness is an error in the arithmetic. When windowEntry returns null, the count silently becomes 0. If the first status has the window with 200 frames and the second has no entry, f1 - f0 is 0 minus 200 in uint64_t, which wraps to roughly 1.8e19. Divided by 3 seconds, that is about 6e18 frames/s, so the test rate < 0.9 * signal is false and met stays true. Losing the window therefore looks like an excellent result.

The opposite case is quieter but also wrong. If the first status lacks the window and the second reports 140 frames, all 140 are credited to the measurement, although some of them may have been painted earlier. Over 3.01 seconds that gives 46.5 frames/s, which is more than the signal can deliver, and it passes. An absent count has to be distinguished from a count of zero.

I want one function that performs a painting measurement and returns its result, because the same steps are now needed three times: idle, at 50 us and at 0 us. The result, Painting, carries a counted flag next to the rate. The flag is true only when both statuses gave a count and the second is not below the first. The rate stays 0 otherwise, and reachesLimit requires the flag as well, so the decision does not rest on a made-up number.

A smaller repair would be to test e0 and e1 for null in place and clear met. That closes the false pass but leaves the rate unexplained, and copying the block for idle and for the second delay would triple code in which the order of steps matters. The status must be read before the clock starts, and the clock must be read again before the second status, so that the cost of asking the board stays out of the elapsed time. A shared function keeps that order in one place.

For the idle measurement I considered calling pump, since it already runs for a limited time. However, it dispatches Xt events, which the wipe measurements do not do, so the idle row would differ from the others in two respects. Sleeping in steps of 10 ms keeps the client quiet, and drawing becomes the only intended difference between the rows. The video itself presumably needs no help from the client, because the present measurement does not dispatch events either.

Both step delays are already used in the drawing comparison, so the painting measurements use the same pair through stepDelays. Only the measurement at targetDelay, which is 50, is judged, as today. The 0 us row and the idle row are information: a low rate there does not change the exit status by itself. Making the 0 us row count would introduce a new target, which nobody has agreed on.

The limits 1.5 and 0.9 and the signal rate become named constants, because they are now used by the measurements, the rows and the target lines. The comparisons keep their sense. The drawing target is missed only when b / d is greater than 1.5, so exactly 1.5 still passes, and the painting target is reached at 0.9 of the signal rate or above, which mirrors the present strict less-than test.

An ordinary example keeps its numbers. With 84 frames in 3.01 seconds at 50 us, the present lines compute 27.9 frames/s and a ratio of 0.93, which meets the target. The new code computes the same values, prints them in the row for 50 us, and the painting target reads met. If the window disappears from the second status after 200 frames, the row says "no count" instead of an enormous rate, the painting target reads NOT met, and the program returns 1.

The verdict is where the baseline becomes useful. With 60 frames in 3.00 seconds idle and 57 in 3.01 seconds at 50 us, the ratios are about 0.67 and 0.63, and the verdict says that the limit is missed when idle too. With an idle ratio of 1.00 and the same drawing rate, it says that idle meets the limit. When the idle measurement itself has no count, the verdict says there is no idle rate to compare with, so that a missing baseline is not mistaken for a slow one.

The visible output changes, and that is deliberate. The painting sentence becomes a small table with the load, the number of transitions, the time, the rate, the ratio and the inputs composed. The joint targets line becomes two lines, one per target. Anything that reads the old wording would have to follow, so a README that quotes sample output should be checked. The exit status keeps its meaning: 0 when both targets are met and 1 otherwise.

The run also gets longer, from one painting measurement of about 3 seconds to three of them, so about 9 seconds in total by default. That is the reason for the second argument. It follows the treatment of rounds: atoi and a floor of one, so "0" or text that is no number gives one second, and leaving the argument out gives 3. A wipe that is under way when the time is up is still finished, so the rate continues to be divided by the real elapsed time and not by the requested one.

The cases worth pinning down are those around the count: the window missing before, missing after, and a count that goes down. In each of them the rate must stay 0 and the limit must not be reached. A count that does not move is different: it is a real measurement of 0 frames/s and should be shown as such, while still missing the target. Beyond that, a run with a second argument of 1 should print three painting rows, and its exit status should agree with the two target lines.

@@ -1,9 +1,14 @@
 // A transition of overlaydemo through the board against the same drawing
 // sent straight to the Xvfb behind it, in one run; and the board's
-// painting rate of the composed window (both inputs) while transitions
-// run, against the signal's rate.  See README.md.
+// painting rate of the composed window (both inputs), against the
+// signal's rate: without drawing, and while transitions run at each step
+// delay.  See README.md.
+//
+// Arguments, both optional: the rounds of the drawing comparison (5) and
+// the least seconds of each painting measurement (3).
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -22,6 +27,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Step delays of the transitions in microseconds. Only the first is judged by the targets.
+constexpr int targetDelay = 50;
+constexpr int stepDelays[] = {targetDelay, 0};
+constexpr double drawingLimit = 1.5;   // at most this, time on the board over time direct
+constexpr double paintingLimit = 0.9;  // at least this, frames painted over frames of the signal
+constexpr double signalRate = 30000.0 / 1001.0;  // NTSC, as writeBoard sets up both inputs
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
@@ -85,11 +97,83 @@
     return nullptr;
 }
 
+// What one painting measurement saw.
+struct Painting {
+    // Whether the window's count was known before and after, and had not gone down. Without that
+    // the rate stays 0 and says nothing.
+    bool counted = false;
+    int wipes = 0;
+    double elapsed = 0;  // seconds
+    double rate = 0;     // frames per second
+    std::string layers = "none";
+
+    bool reachesLimit() const { return counted && rate >= paintingLimit * signalRate; }
+};
+
+// False means that the status has no count for this window; `frames` is then left as it was.
+bool readFrames(const nlohmann::json &status, Window w, uint64_t &frames) {
+    const nlohmann::json *e = windowEntry(status, w);
+    if (!e || !e->contains("framesPainted"))
+        return false;
+    frames = e->value("framesPainted", 0ull);
+    return true;
+}
+
+// Counts the frames painted into `w` for at least `atLeast` seconds, with wipes back to back when
+// `drawing` is set and with an idle client otherwise. The last wipe runs past the limit, so the
+// rate is divided by the time really taken: 84 frames in 3.01 s are 27.9 frames/s.
+Painting measurePainting(const zeltest::BoardSession &board, Window w, double atLeast,
+                         bool drawing) {
+    Painting p;
+    uint64_t before = 0, after = 0;
+    bool known = readFrames(board.status(), w, before);
+    auto start = Clock::now();
+    while (seconds(Clock::now() - start) < atLeast) {
+        if (drawing) {
+            wipe();
+            p.wipes++;
+        } else {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+    }
+    p.elapsed = seconds(Clock::now() - start);
+    nlohmann::json status = board.status();
+    p.counted = readFrames(status, w, after) && known && after >= before;
+    if (p.counted)
+        p.rate = double(after - before) / p.elapsed;
+    const nlohmann::json *e = windowEntry(status, w);
+    if (e && e->contains("layers"))
+        p.layers = (*e)["layers"].dump();
+    return p;
+}
+
+void printPainting(const std::string &load, const Painting &p) {
+    printf("%-16s %11d %8.2f ", load.c_str(), p.wipes, p.elapsed);
+    if (p.counted)
+        printf("%9.2f %6.2f", p.rate, p.rate / signalRate);
+    else
+        printf("%9s %6s", "no count", "-");
+    printf("  %s\n", p.layers.c_str());
+}
+
+// The verdict on `judged`; the idle measurement only helps to explain a miss.
+const char *paintingVerdict(const Painting &idle, const Painting &judged) {
+    if (judged.reachesLimit())
+        return "met";
+    if (!judged.counted)
+        return "NOT met (no frame count from the board)";
+    if (!idle.counted)
+        return "NOT met (no idle rate to compare with)";
+    return idle.reachesLimit() ? "NOT met (idle meets it)" : "NOT met (idle misses it too)";
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // atoi gives 0 for text that is no number, and max raises that to one round.
     int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // In the same way at least one second.
+    int paintSeconds = argc > 2 ? std::max(1, atoi(argv[2])) : 3;
     // mkdtemp writes the final name over the X's, so this has to be a writable array.
     char tmpl[] = "/tmp/zel-bench-overlay-XXXXXX";
     if (!mkdtemp(tmpl))
@@ -141,8 +225,8 @@
 
     printf("Wipe Down (481 steps, each a line and a flush), median of %d rounds\n", rounds);
     printf("%-10s %12s %12s %8s\n", "delay(us)", "board(ms)", "direct(ms)", "ratio");
-    bool met = true;
-    for (int delay : {50, 0}) {
+    bool drawingMet = true;
+    for (int delay : stepDelays) {
         delay_value = delay;
         std::vector<double> viaBoard, viaXvfb;
         for (int r = 0; r < rounds; r++) {  // interleaved, so that load hits both
@@ -155,44 +239,36 @@
         printf("%-10d %12.2f %12.2f %8.2f\n", delay, b * 1e3, d * 1e3, b / d);
         // Only the 50 us row counts towards the verdict. With 30 ms direct, 45 ms through the
         // board is exactly 1.5 and still passes.
-        if (delay == 50 && b / d > 1.5)
-            met = false;
-    }
-
-    // Painting while transitions run back to back for about 3 seconds.
+        if (delay == targetDelay && b / d > drawingLimit)
+            drawingMet = false;
+    }
+
+    // Painting of the board's window: first with an idle client, as the baseline, then while
+    // transitions run back to back.
     onBoard();
-    // The loop above ends with a delay of 0, so it is set again here.
-    delay_value = 50;
-    nlohmann::json s0 = board.status();
-    const nlohmann::json *e0 = windowEntry(s0, boardWin);
-    uint64_t f0 = e0 ? e0->value("framesPainted", 0ull) : 0;
-    auto start = Clock::now();
-    int wipes = 0;
-    while (seconds(Clock::now() - start) < 3.0) {
-        wipe();
-        wipes++;
-    }
-    // The last wipe runs past the 3 seconds, so the rate is divided by the time really taken.
-    double elapsed = seconds(Clock::now() - start);
-    nlohmann::json s1 = board.status();
-    const nlohmann::json *e1 = windowEntry(s1, boardWin);
-    uint64_t f1 = e1 ? e1->value("framesPainted", 0ull) : 0;
-    // The count's growth over the run gives the rate: 84 frames in 3.01 s are 27.9 frames/s, 0.93
-    // of the signal's 29.97, above the limit of 0.9.
-    double rate = double(f1 - f0) / elapsed, signal = 30000.0 / 1001.0;
-    std::string layers = e1 && e1->contains("layers") ? (*e1)["layers"].dump() : "none";
-    printf("painting during %d transitions in %.2f s: %.2f frames/s of the window "
-           "(signal %.2f, ratio %.2f), inputs composed: %s\n",
-           wipes, elapsed, rate, signal, rate / signal, layers.c_str());
-    if (rate < 0.9 * signal)
-        met = false;
-    printf("targets (board <= 1.5 x direct at 50 us; painting >= 90%% of the signal "
-           "rate): %s\n", met ? "met" : "NOT met");
+    printf("painting of the window, at least %d s each (signal %.2f frames/s)\n",
+           paintSeconds, signalRate);
+    printf("%-16s %11s %8s %9s %6s  %s\n", "load", "transitions", "time(s)", "frames/s",
+           "ratio", "inputs composed");
+    Painting idle = measurePainting(board, boardWin, paintSeconds, false);
+    printPainting("idle", idle);
+    Painting judged;
+    for (int delay : stepDelays) {
+        delay_value = delay;
+        Painting p = measurePainting(board, boardWin, paintSeconds, true);
+        printPainting("drawing, " + std::to_string(delay) + " us", p);
+        if (delay == targetDelay)
+            judged = p;
+    }
+    printf("target board <= %.1f x direct at %d us: %s\n", drawingLimit, targetDelay,
+           drawingMet ? "met" : "NOT met");
+    printf("target painting >= %.0f%% of the signal rate at %d us: %s\n", paintingLimit * 100,
+           targetDelay, paintingVerdict(idle, judged));
 
     XCloseDisplay(direct);
     XtDestroyWidget(top);
     std::system(("rm -rf '" + dir + "'").c_str());
-    // Failures during setup also return 1; the printed targets line tells a missed target from
+    // Failures during setup also return 1; the printed target lines tell a missed target from
     // those.
-    return met ? 0 : 1;
-}
+    return drawingMet && judged.reachesLimit() ? 0 : 1;
+}
